The view tests barely cover scrolled views, meaning views whose bounds origin has moved. One check converts a point out of such a view, but the tests do not show that hit-testing respects the moved origin, that rectangles convert through it, or that scrolling leaves subview frames alone while a change of bounds size still autoresizes them. Scroll views depend on this behaviour, so a mistake would send touches to the wrong row or shift content. Please extend the tests to cover these cases, keeping the existing checks and leaving the toolkit unchanged.

The conversion test ends by giving `a` the bounds `{0, 10, 100, 100}` and checking that point (0, 0) of `b` lands on (15, 15) in `root`. That one check covers one direction, one pair of views and a point only. A scroll view works by moving its bounds origin, so this state is ordinary in the program and deserves more than one assertion.

Hit-testing is where a mistake would hurt most. The checks on `small` use a view whose bounds start at (0, 0): (20, 20) finds nothing because it lies outside the 10 x 10 bounds, and (7, 7) finds `stickingOut`. An implementation that compared the point with the view's size alone and ignored the bounds origin would pass both checks. It would fail as soon as the view scrolled.

The smallest useful addition reuses those two points. Once `small` has the bounds `{20, 20, 10, 10}`, its visible area runs from 20 up to, but not including, 30 on each axis. The point (20, 20) now finds `stickingOut`, whose frame `{5, 5, 50, 50}` contains it, and (7, 7) finds nothing. The answers swap although no frame has changed, so the moved origin must be the reason.

Those checks start at the scrolled view itself, whereas a touch normally arrives from further up the tree. I therefore also want a test that starts at `root`, with a scroller at `{0, 40, 100, 60}` and a row at `{0, 210, 100, 20}` inside it. Before scrolling, root's (50, 60) is (50, 20) in the scroller, which misses the row and finds the scroller. With the bounds origin at y 200, the same point becomes (50, 220) and finds the row. Root's (50, 45) becomes (50, 205), just above the row, so it still finds the scroller. That last check stops the test from passing if every point were given to the row.

Autoresizing needs its own test because `setBounds` can change two things at once. The view header says that a change of size autoresizes the subviews, and that the origin is what a scroll view moves. I first move the origin to (30, 120) with the size kept, and expect the bar and the corner view to keep their frames. Then I widen the bounds from 100 to 160 at the same origin. The bar's flexible width takes all 60 and becomes 160, while the corner's flexible left margin takes all 60 and moves x from 80 to 140. Moving the origin on both axes matters, because the masks are horizontal and a purely vertical scroll would not expose an origin change mistaken for growth.

I do not assert the scroller's own frame after the bounds grow. The header does not say whether the frame keeps its origin or its centre in that case, and a test should not fix a choice that is not documented. The checks on the subview frames do not depend on it.

For conversions I stay with the tree that the test already builds. With `a` scrolled, `b`'s origin is (15, 15) in `root`, so the rectangle `{1, 2, 30, 40}` of `b` should become `{16, 17, 30, 40}`, and converting it back should give the first rectangle again. From `c` at (200, 300), the point (0, 0) should reach `b` as (185, 285), which goes down through the scrolled view instead of up. Converting `b`'s origin to `a` should give (5, 5), since a subview's frame is already in its superview's coordinates and scrolling does not alter it.

I considered another table of cases like the loop that follows in the hit-testing test, but each check here needs a different tree or call, so plain assertions with a comment on the arithmetic read better. All the values are small whole numbers, which single-precision floats hold exactly, so `EXPECT_EQ` is safe. The comment at the top of the tests should mention scrolled views as well, so that the next person knows where such cases belong.

@@ -1,4 +1,5 @@
-// The view tree's pure logic: autoresizing, hit-testing, coordinates.
+// The view tree's pure logic: autoresizing, hit-testing, coordinates, each also in a scrolled view
+// (one whose bounds origin has moved).
 #include "platform/ui/view.h"
 
 #include <gtest/gtest.h>
@@ -136,6 +137,25 @@
     EXPECT_EQ(panel->frame(), (Rect{150, 75, 100, 50}));
 }
 
+// Scrolling moves the bounds origin and keeps the size, so the subviews' frames stay as they are.
+// Only a change of the bounds size autoresizes them: the width grows by 60, which the bar's width
+// and the corner's left margin each take in full.
+TEST(ViewTest, BoundsAutoresizeSubviewsBySizeAndNotByOrigin) {
+    auto scroller = std::make_shared<ui::View>(Rect{0, 0, 100, 100});
+    auto bar = std::make_shared<ui::View>(Rect{0, 150, 100, 20});
+    bar->setAutoresizingMask(ui::FlexibleWidth);
+    auto corner = std::make_shared<ui::View>(Rect{80, 150, 20, 20});
+    corner->setAutoresizingMask(ui::FlexibleLeftMargin);
+    scroller->addSubview(bar);
+    scroller->addSubview(corner);
+    scroller->setBounds({30, 120, 100, 100});
+    EXPECT_EQ(bar->frame(), (Rect{0, 150, 100, 20}));
+    EXPECT_EQ(corner->frame(), (Rect{80, 150, 20, 20}));
+    scroller->setBounds({30, 120, 160, 100});
+    EXPECT_EQ(bar->frame(), (Rect{0, 150, 160, 20}));
+    EXPECT_EQ(corner->frame(), (Rect{140, 150, 20, 20}));
+}
+
 TEST(ViewTest, HitTestingSkipsHiddenInertAndTransparentViewsAndPrefersLaterSubviews) {
     auto root = std::make_shared<ui::View>(Rect{0, 0, 100, 100});
     auto under = std::make_shared<ui::View>(Rect{0, 0, 100, 100});
@@ -175,6 +195,24 @@
     // hit. (7, 7) lies inside both views.
     EXPECT_EQ(small->hitTest({20, 20}, nullptr), nullptr);
     EXPECT_EQ(small->hitTest({7, 7}, nullptr), stickingOut);
+    // Scrolled by (20, 20), small's bounds hold the first point and no longer the second.
+    small->setBounds({20, 20, 10, 10});
+    EXPECT_EQ(small->hitTest({20, 20}, nullptr), stickingOut);
+    EXPECT_EQ(small->hitTest({7, 7}, nullptr), nullptr);
+}
+
+// The scroller starts at y 40 in root. Scrolled by 200, it shows its own y 220 at root's y 60,
+// which is inside the row, and its y 205 at root's y 45, which is just above the row.
+TEST(ViewTest, HitTestingFromASuperviewFollowsTheScrolledContent) {
+    auto root = std::make_shared<ui::View>(Rect{0, 0, 100, 100});
+    auto scroller = std::make_shared<ui::View>(Rect{0, 40, 100, 60});
+    auto row = std::make_shared<ui::View>(Rect{0, 210, 100, 20});
+    root->addSubview(scroller);
+    scroller->addSubview(row);
+    EXPECT_EQ(root->hitTest({50, 60}, nullptr), scroller) << "the row is not scrolled in yet";
+    scroller->setBounds({0, 200, 100, 60});
+    EXPECT_EQ(root->hitTest({50, 60}, nullptr), row);
+    EXPECT_EQ(root->hitTest({50, 45}, nullptr), scroller);
 }
 
 // Label and ImageView start with interaction off, while a plain View starts with it on.
@@ -200,6 +238,12 @@
     // A moved bounds origin (a scrolled view) shifts its content.
     a->setBounds({0, 10, 100, 100});
     EXPECT_EQ(b->convertPointToView({0, 0}, root.get()), (gfx::Point{15, 15}));
+    EXPECT_EQ(c->convertPointToView({0, 0}, b.get()), (gfx::Point{185, 285}));
+    // Rectangles shift in the same way and keep their size, in both directions.
+    EXPECT_EQ(b->convertRectToView({1, 2, 30, 40}, root.get()), (Rect{16, 17, 30, 40}));
+    EXPECT_EQ(b->convertRectFromView({16, 17, 30, 40}, root.get()), (Rect{1, 2, 30, 40}));
+    // In a's own coordinates b stays at its frame's origin, however far a is scrolled.
+    EXPECT_EQ(b->convertPointToView({0, 0}, a.get()), (gfx::Point{5, 5}));
 }
 
 TEST(ViewTest, TreeEditsKeepOrderAndOwnership) {
